The text column reader is only timed on tab-separated numbers with decimal points, although it also accepts spreadsheet exports with semicolons and decimal commas. A slowdown in reading decimal commas would therefore go unnoticed here. Please add a benchmark that reads the same spectrum in that spreadsheet form. It should report time, throughput and peak memory like the existing benchmarks, and its test file should be made once in the same directory as the present one. The present benchmarks must keep their names, their input file and what they measure.

Today FilePath() makes a single file, with a tab between position and value and a decimal point in the numbers. BM_TextColumns reads that file with default options. The comment above it mentions decimal commas, but no line of the input holds one, so the cost of converting such numbers is never measured. tcol_sOptions has explicit settings for both the delimiter and the decimal mark, so the reader can be pointed at this case directly.

The fairest comparison uses the same numbers in both forms. I keep the "%.10g\t%.8g\n" format, print each line into a small buffer, and for the spreadsheet form replace the tab with a semicolon and each point with a comma. For i = 1, x is 200.0137, so the position field is "200.0137" in the present file and "200,0137" in the new one. Each replacement swaps one character for another, so both files have the same size and their byte rates compare directly. The buffer holds 64 characters, which is ample for two numbers of ten and eight significant digits with their signs and exponents.

Automatic detection is not usable for this input. The reader recognises decimal commas only when every field of the first data line holds one. For i = 0, x is exactly 200, and "%.10g" prints it as "200" without any decimal mark. So I pass tcol_Semicolon and tcol_DecimalComma explicitly. Shifting the first position would make detection possible, but it would also change the present input, and with it the meaning of earlier measurements. Columns can stay undetermined in the options, because two fields are read as position and value.

Inside FilePath() the lambda that builds the file takes a flag for the form, and each form has its own function-local static. Each file is thus made only when something first asks for it. The decimal-comma file gets "_comma" in its name, because an existing file is reused without looking at its contents, and a shared name would hand one benchmark the other's input. The ".part" name derives from the file name, so the two temporary names differ as well. With the default argument, FilePath() still gives the tab-separated file under its present name and with the same bytes.

Finish() takes the size from FilePath(). Since the two files are equally long, the figure would come out right even for the new benchmark, but only by coincidence, and running that benchmark alone would create the tab-separated file just to ask for its size. I therefore let Finish() take the path, with FilePath() as the default, so the calls that pass only the state keep their meaning.

The loop in BM_TextColumns is exactly what the new benchmark needs, apart from path and options. I move it into a ReadSpectrum helper rather than copying it, so both cases check the line count and the read result the same way. BM_TextColumns passes FilePath() and empty options, which is what it does now. A failed read still ends in SkipWithError.

The name deserves some care. Peak memory is a property of the process, which is why the benchmarks are meant to run in separate processes. A filter that selects BM_TextColumns by an unanchored pattern would also match any name that begins with it, and both would then share one process. BM_DecimalCommaColumns avoids that. Whether bench/ascii.sh lists its benchmarks by name still has to be checked; if it does, the new one probably has to be added there before it takes part in the 10 million line measurement.

The check that matters is already in the loop: the spectrum must have LineCount() elements, otherwise the benchmark is skipped with an error. A smoke run with a small DS_BENCH_ASCII_LINES and an empty DS_BENCH_DIR should show both text column benchmarks finishing without an error and leave two files of equal size. Running only BM_DecimalCommaColumns in an empty directory should leave just the "_comma" file.

@@ -1,9 +1,11 @@
 // Reading a large two-column ASCII file: asrw_ReadTwoColumn and the text
 // column reader (tcol_ReadSpectrum) against reading the same bytes without
 // parsing, against a loop of formatted input, and
-// against numpy.loadtxt (skipped when Python or NumPy is missing).
+// against numpy.loadtxt (skipped when Python or NumPy is missing). The text
+// column reader also reads the same numbers as a spreadsheet exports them,
+// with semicolons and decimal commas.
 //
-// The file has DS_BENCH_ASCII_LINES lines (default 200000, small enough for a
+// Each file has DS_BENCH_ASCII_LINES lines (default 200000, small enough for a
 // smoke run; bench/ascii.sh measures 10 million) and is made once in
 // DS_BENCH_DIR (default: the system's temporary directory). Each benchmark
 // reports the process's peak resident memory; run them in separate processes
@@ -12,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +35,16 @@
 }
 
 // A spectrum-like file: ascending positions with ten significant digits, a
-// tab, values with eight.
-std::string const& FilePath() {
-    static std::string const path = [] {
+// tab, values with eight. With decimalComma the same numbers in a file of its
+// own, with semicolons for the tabs and commas for the decimal points (and so
+// of the same size).
+std::string const& FilePath(bool decimalComma = false) {
+    auto const make = [](bool comma) {
         char const* env = std::getenv("DS_BENCH_DIR");
         std::filesystem::path const dir = env ? std::filesystem::path(env) : std::filesystem::temp_directory_path();
         long long const lines = LineCount();
-        std::filesystem::path const file = dir / ("ds_bench_ascii_" + std::to_string(lines) + ".txt");
+        std::filesystem::path const file =
+            dir / ("ds_bench_ascii_" + std::to_string(lines) + (comma ? "_comma" : "") + ".txt");
         if (!std::filesystem::exists(file)) {
             std::filesystem::path const part = file.string() + ".part";
             std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(part.c_str(), "w"), &std::fclose);
@@ -46,13 +52,24 @@
             for (long long i = 0; i < lines; ++i) {
                 double const x = 200.0 + static_cast<double>(i) * 0.0137;
                 double const y = 1000.0 * std::exp(-std::pow((x - 5000.0) / 900.0, 2)) + std::sin(x * 7.3) * 12.5;
-                std::fprintf(out.get(), "%.10g\t%.8g\n", x, y);
+                char line[64];
+                int const length = std::snprintf(line, sizeof line, "%.10g\t%.8g\n", x, y);
+                if (comma) {
+                    std::replace(line, line + length, '\t', ';');
+                    std::replace(line, line + length, '.', ',');
+                }
+                std::fputs(line, out.get());
             }
             out.reset();
             std::filesystem::rename(part, file);
         }
         return file.string();
-    }();
+    };
+    if (decimalComma) {
+        static std::string const commaPath = make(true);
+        return commaPath;
+    }
+    static std::string const path = make(false);
     return path;
 }
 
@@ -62,8 +79,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void Finish(benchmark::State& state) {
-    long long const bytes = static_cast<long long>(std::filesystem::file_size(FilePath()));
+// The counters of a benchmark that read the file at `path` in each iteration.
+void Finish(benchmark::State& state, std::string const& path = FilePath()) {
+    long long const bytes = static_cast<long long>(std::filesystem::file_size(path));
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * LineCount());
     state.counters["peak_MB"] = PeakMegabytes();
@@ -101,21 +119,35 @@
 BENCHMARK(BM_ReadTwoColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The text column reader (comments, delimiters, decimal commas, line-numbered
-// refusals) on the same file: the reader dstool and Python use.
-void BM_TextColumns(benchmark::State& state) {
+// refusals) on the file at `path`: the reader dstool and Python use.
+void ReadSpectrum(benchmark::State& state, std::string const& path, tcol_sOptions const& options) {
     for (auto _ : state) {
-        std::ifstream in(FilePath(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         tcol_sSpectrum result;
         tcol_sError error;
-        if (!tcol_ReadSpectrum(in, {}, result, error) || result.spectrum.NumIndices() != LineCount()) {
+        if (!tcol_ReadSpectrum(in, options, result, error) || result.spectrum.NumIndices() != LineCount()) {
             state.SkipWithError("reading failed");
             return;
         }
         benchmark::DoNotOptimize(result.spectrum.DeltaX());
     }
-    Finish(state);
+    Finish(state, path);
+}
+
+void BM_TextColumns(benchmark::State& state) {
+    ReadSpectrum(state, FilePath(), {});
 }
 BENCHMARK(BM_TextColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The spreadsheet form. Its first position is a whole number, without a
+// decimal comma to detect, so the options name the form.
+void BM_DecimalCommaColumns(benchmark::State& state) {
+    tcol_sOptions options;
+    options.delimiter = tcol_Semicolon;
+    options.decimal = tcol_DecimalComma;
+    ReadSpectrum(state, FilePath(true), options);
+}
+BENCHMARK(BM_DecimalCommaColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The per-character way: formatted input of every number.
 void BM_FormattedInput(benchmark::State& state) {
